Several checks in the bundle manifest and asset array tests can pass while the behaviour they name is broken, or crash instead of failing. A missing MD5 warning is read from an empty list, a manifest wrongly deleted after a matching load goes unnoticed, and the check that a typed view is kept can never fail. The over-long line case lies far above the real limit. Text without an MD5 line but with assets, and views after the list changes, are untested. These tests should fail clearly when the behaviour breaks, with no existing check weakened.

I start with the warning check after the case loop, because it has the worst failure mode. It calls `Warnings().front()`, and `Warnings()` returns a copy of a vector. If `ParseManifest` stops warning about a mismatch, that vector can be empty, and `front()` on an empty vector is undefined behaviour. The test process may then crash at the very moment when a readable failure is needed.

The same line also depends on the order of the table. Its comment explains that the mismatch is the third case and that the two before it match, so its warning comes first. Inserting another warning case earlier would break the check without any fault in the loader. In the other direction, a false MD5 warning from a later case, such as the empty text, goes unnoticed because only the first message is read.

I therefore want the warning count tied to each case. A small helper, `Md5Warnings`, keeps only the messages that start with "Unmatched md5: ". The loop takes the count before the call and expects it to grow by one for an unmatched case and by zero otherwise. After the loop, the whole filtered list is compared with the one expected message. If the warning is missing, the comparison is between an empty list and a one-element list, which fails normally and prints both. I filter instead of demanding that no other warnings exist, because the loader might reasonably warn about a skipped line, and this test has no opinion on that.

The over-long line case has a path of 5000 characters, while the loader publishes `kMaxAssetPathLength` as 4096. A loader that dropped everything above 1000 characters would pass the present table, and so would one that accepted paths of 4900. I build the long path from the constant instead. With `kMaxAssetPathLength + 1` the path has 4097 characters and must be dropped, while `a.png` after it is still read.

The other side of the limit needs a case too, otherwise a limit that is far too low stays invisible. A path of `kMaxAssetPathLength - 16`, which is 4080 characters, must be kept along with the line after it. I leave the margin of 16 on purpose. The header speaks of longer asset lines but names the constant after the path, so it is not fully clear whether the two characters of "- " count. With 4080 characters the path makes a line of 4082, which is within the limit under either reading. The 4097-character path is beyond it under either reading as well.

The table also claims that text without an MD5 line does not count as unmatched, but it proves this only with empty text. Empty text yields an empty list whatever the parser decides about the MD5, so half of the claim is untested. The text "Assets:\n- a.png\n" with `kMd5` expected has something to lose: the list must be `a.png` and the flag must be false. This follows from the loader's documented rule that both MD5 values have to be set before they can differ.

The file test has a gap of another sort. It loads the manifest with the matching MD5, then loads it with 32 times 'e' and expects null and a missing file. Suppose the loader deleted the file after every load. The first call would still return an item with 3 files, the second would return null because the file is gone, and `exists(path)` would be false. Every present check would pass. With an assertion that the file still exists after the matching load, the same faulty loader stops the test right there. I make it an `ASSERT_TRUE`, since the deletion check that follows means nothing without the file.

The empty-name check has a similar weakness. Its comment says the empty name is the only reason left for null, but nothing shows that the file put back can be loaded. I load it once as "ui" with no MD5 and expect an item, then repeat the call with the empty name. Afterwards the file must still be there, because only an MD5 mismatch is documented to delete it.

In the array test, `&array.textures() == &array.textures()` looks like a check for caching, but it cannot fail. Each view is a vector held in an optional member of `AssetArray`, so the vector keeps one address even if it is filled again on every call. Comparing `textures().data()` looks at the element storage instead. A rebuild that fills a new vector while the old one is alive gives a different address. It is not watertight, since a rebuild that frees the old storage first may get the same block back, but it can catch the ordinary mistake. Writing a marker into the view through a `const_cast` would be stricter, but I do not want a test to alter the array's internals behind its back.

Two smaller points sit next to it. The `gameObjects()` check uses a non-fatal size check and then indexes element 0, so an empty view would be read out of bounds, and element 1 is not looked at. Comparing the whole vector with two nulls solves both. For the array without a list, `Count()` is 0 both without a list and with an empty one, so I also check that `objects_array()` holds no value after the ignored `Set`.

The other half of the caching promise is that a view lasts only until the list changes, and a stale view would be the costlier fault. A separate test requests the texture and sprite views first, so that both are built. For a list of a texture and a text they read {texture, null} and {null, null}. After `Set(0, sprite)` they must read {null, null} and {sprite, null}. Then `SetObjects` replaces the list with a single texture, and finally with `std::nullopt`, after which the texture view is empty. The file's opening comment speaks of one last test for the array, so it has to say two.

The loader and the array stay untouched. All the expected values follow from their headers or from checks that already exist, so I expect the sharper tests to pass against the current program, and that still has to be confirmed by running them. I keep the original expected message text and the existing 3-file count, so nothing that is verified today is lost.

@@ -3,7 +3,7 @@
  * as shipped text assets. The list is made of the dash lines after "Assets:", and an MD5 passed by
  * the caller must equal the one in the text. A mismatch gives no list, and for a file on disk it
  * also removes the file. The items then go through a filter that fills their filtered lists. The
- * last test covers the array that carries shipped assets and its typed views.
+ * last two tests cover the array that carries shipped assets and its typed views.
  */
 #include "storage/BundleManifestLoader.h"
 
@@ -31,6 +31,13 @@
     "  - not an asset line\n"
     "- Assets/ui/notes.txt\n"
     "Dependencies: []\n";
+
+// Keeps only the warnings about an MD5, so that a warning about something else does not disturb the
+// checks on them.
+Strings Md5Warnings(Strings warnings) {
+    std::erase_if(warnings, [](const std::string& text) { return !text.starts_with("Unmatched md5: "); });
+    return warnings;
+}
 }  // namespace
 
 class BundleManifestLoaderTest : public StorageFixture {};
@@ -44,8 +51,11 @@
         bool unmatched;
     };
     const Strings all = {"Assets/ui/title.png", "Assets/ui/back.jpg", "Assets/ui/notes.txt"};
-    // An empty fileMD5 turns the check off. Empty text has no MD5 line, so it does not count as
-    // unmatched even when one is expected. A line of over 5000 characters is dropped, and the one
+    // The shorter path stays under the limit whether or not the "- " before it is counted.
+    const std::string tooLong(BundleManifestLoader::kMaxAssetPathLength + 1, 'x');
+    const std::string nearLimit(BundleManifestLoader::kMaxAssetPathLength - 16, 'x');
+    // An empty fileMD5 turns the check off. Text without an MD5 line, empty or not, does not count
+    // as unmatched even when one is expected. A path over the length limit is dropped, and the one
     // after it is still read.
     const std::vector<Case> cases = {
         {"no MD5 to check", kManifest, "", all, false},
@@ -54,17 +64,25 @@
         {"no Assets line", "- a.png\n- b.png\n", "", {}, false},
         {"empty text", "", kMd5, {}, false},
         {"list at the end without line feed", "Assets:\n- a.png", "", {"a.png"}, false},
-        {"over-long line skipped", "Assets:\n- " + std::string(5000, 'x') + "\n- a.png\n", "", {"a.png"}, false},
+        {"no MD5 line to compare", "Assets:\n- a.png\n", kMd5, {"a.png"}, false},
+        {"over-long line skipped", "Assets:\n- " + tooLong + "\n- a.png\n", "", {"a.png"}, false},
+        {"long line under the limit kept", "Assets:\n- " + nearLimit + "\n- a.png\n", "", {nearLimit, "a.png"}, false},
     };
     for (const Case& c : cases) {
         // Preset to the opposite of the expected value, so the check fails if the parser leaves
         // the flag unwritten.
         bool unmatched = !c.unmatched;
+        const size_t warnedBefore = Md5Warnings(Warnings()).size();
         EXPECT_EQ(BundleManifestLoader::ParseManifest("ui", c.manifest, c.fileMD5, unmatched), c.files) << c.what;
         EXPECT_EQ(unmatched, c.unmatched) << c.what;
+        // Exactly the unmatched cases warn, and each of them once.
+        EXPECT_EQ(Md5Warnings(Warnings()).size(), warnedBefore + (c.unmatched ? 1u : 0u)) << c.what;
     }
-    // The mismatch is the third case and the two before it match, so its warning comes first.
-    EXPECT_EQ(Warnings().front(), "Unmatched md5: name=ui md5=" + kMd5 + " fileMD5=ffffffffffffffffffffffffffffffff");
+    // The whole list is compared, so a missing warning is a plain failure and not a read from an
+    // empty vector.
+    const std::string expected =
+        "Unmatched md5: name=ui md5=" + kMd5 + " fileMD5=ffffffffffffffffffffffffffffffff";
+    EXPECT_EQ(Md5Warnings(Warnings()), Strings{expected});
 }
 
 TEST_F(BundleManifestLoaderTest, ManifestFileWithAnotherMd5IsDeleted) {
@@ -75,13 +93,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, "ui");
     EXPECT_EQ(item->files.size(), 3u);
+    // Without the file the next load would give null and "remove" it whatever the MD5 check does.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "a matching manifest stays";
 
     EXPECT_EQ(BundleManifestLoader::LoadBundleManifestFormFile("ui", path.string(), std::string(32, 'e')), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a stale manifest is removed";
     EXPECT_EQ(BundleManifestLoader::LoadBundleManifestFormFile("ui", path.string(), ""), nullptr) << "missing file";
-    // The file is put back so that the empty name is the only reason left for a null result.
+    // The file is put back and loaded once, so that the empty name is the only reason left for a
+    // null result.
     WriteBytes(path, {kManifest.begin(), kManifest.end()});
+    EXPECT_NE(BundleManifestLoader::LoadBundleManifestFormFile("ui", path.string(), ""), nullptr) << "file put back";
     EXPECT_EQ(BundleManifestLoader::LoadBundleManifestFormFile("", path.string(), ""), nullptr) << "empty name";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "an empty name removes nothing";
 }
 
 TEST_F(BundleManifestLoaderTest, ShippedManifestsAreNamedAfterTheirBundle) {
@@ -118,14 +141,42 @@
     // An object of another type leaves a null in its place, so an index means the same object in
     // each view.
     EXPECT_EQ(array.textures(), (std::vector<std::shared_ptr<engine::Texture2D>>{texture, nullptr}));
-    EXPECT_EQ(array.gameObjects().size(), 2u);
-    EXPECT_EQ(array.gameObjects()[0], nullptr);
+    EXPECT_EQ(array.gameObjects(), (std::vector<std::shared_ptr<engine::GameObject>>{nullptr, nullptr}));
     EXPECT_EQ(array.sprites(), (std::vector<std::shared_ptr<engine::Sprite>>{nullptr, nullptr}));
-    EXPECT_EQ(&array.textures(), &array.textures()) << "a view is built once and kept";
+    // The vector is a member of the array and has the same address even when it is filled anew, so
+    // the address of its elements is compared.
+    const auto* elements = array.textures().data();
+    EXPECT_EQ(array.textures().data(), elements) << "a view is built once and kept";
 
     storage::AssetArray empty;
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_TRUE(empty.objects().empty());
     empty.Set(0, std::shared_ptr<engine::Object>(text));  // ignored without a list
     EXPECT_EQ(empty.Count(), 0);
+    // A count of 0 would also fit an empty list.
+    EXPECT_FALSE(empty.objects_array().has_value());
 }
+
+TEST(AssetArrayTest, TypedViewsFollowTheList) {
+    using Textures = std::vector<std::shared_ptr<engine::Texture2D>>;
+    using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+    auto texture = std::make_shared<engine::Texture2D>(1, 1);
+    auto text = std::make_shared<engine::TextAsset>("t", "x");
+    auto sprite = std::make_shared<engine::Sprite>();
+    storage::AssetArray array({std::shared_ptr<engine::Object>(texture), std::shared_ptr<engine::Object>(text)});
+    // Both views are built before the list changes, so one that is kept too long shows below.
+    EXPECT_EQ(array.textures(), (Textures{texture, nullptr}));
+    EXPECT_EQ(array.sprites(), (Sprites{nullptr, nullptr}));
+
+    array.Set(0, sprite);
+    EXPECT_EQ(array.textures(), (Textures{nullptr, nullptr}));
+    EXPECT_EQ(array.sprites(), (Sprites{sprite, nullptr}));
+
+    array.SetObjects(std::vector<storage::AssetArray::Element>{std::shared_ptr<engine::Object>(texture)});
+    EXPECT_EQ(array.textures(), Textures{texture});
+    EXPECT_EQ(array.sprites(), Sprites{nullptr});
+
+    array.SetObjects(std::nullopt);
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.textures().empty());
+}
